The tests check finding a table's memo file and naming its copy separately, but nothing checks that the two agree. If they drifted apart, a copied table could lose its long texts or pick up another table's. Please cover the whole path: a memo file written under the name given for the copy is found beside the new table, even when a leftover memo file in another letter case is already there.

The naming check at the end of the tests hands `memoPathBeside` two path strings and compares the result with a literal. For `/b/my.plans/new.dbf` and `/a/old.dbt` it expects `/b/my.plans/new.dbt`, and that is where it ends: no file is written under that name, and `memoFileOf` is not asked about the new table. The two functions are only useful together, because a copied memo file that the lookup misses is as good as lost. That agreement is what I want to pin down.

I add a fixture helper, `copyMemo`, which finds the old table's memo file, asks `memoPathBeside` for the new name and writes a file there. It returns the new path, or `std::nullopt` when there is no memo file or the write fails. The content can be the same `"m"` that the fixture already writes, since both functions deal in names. A real copy through `QFile` would need another include and would prove nothing more about the names. I also prefer returning an optional to asserting inside the helper, because the comparison in the calling test then fails with the case's trace attached.

The first test covers both extensions and a change of letter case. With `b.DBT` on disk, copying from `b.dbf` to `b2.dbf` should name `b2.dbt`, and looking up `b2.dbf` should return that same path. With `c.fpt` and the new table `c2.DBF`, both steps should give `c2.FPT`. Each case uses its own new table name, so a copy made by one case cannot satisfy the lookup of the next. The expected name is spelled out in each case. Comparing the two results only with each other would also pass if both were empty.

The second test covers the situation where a wrong answer would do most harm. `NEW.dbt` already lies beside `NEW.DBF` when the memo file of `old.dbf` is copied. The copy should be `NEW.DBT`, and the lookup must return it rather than the leftover. This follows from the contract in the header, which puts an extension in the letter case of the table's own extension first. If the lookup simply preferred lower case, it would return `NEW.dbt` and the new table would show another table's texts. The name of the copy needs its own check here too: if the naming produced `NEW.dbt`, the write would replace the leftover and the lookup could still appear to agree.

That second test needs a file system that tells `NEW.dbt` and `NEW.DBT` apart. Where it does not, the two names are one file and the expectation may not hold, so it still has to be checked which platforms run these tests. The functions under test keep their behaviour, since their documented contract already promises these results.

@@ -21,6 +21,19 @@
     {
         for (const QString& name : names)
             ASSERT_TRUE(writeFileBytes(path(name), "m"));
+    }
+
+    // Writes a memo file for the new table under the name memoPathBeside gives it. Returns its
+    // path, or nothing when the old table has no memo file or the write fails.
+    std::optional<QString> copyMemo(const QString& oldTable, const QString& newTable)
+    {
+        const std::optional<QString> memo = memoFileOf(path(oldTable));
+        if (!memo)
+            return std::nullopt;
+        const QString copy = memoPathBeside(path(newTable), *memo);
+        if (!writeFileBytes(copy, "m"))
+            return std::nullopt;
+        return copy;
     }
 
     QTemporaryDir dir;
@@ -82,4 +95,33 @@
     EXPECT_EQ(memoPathBeside("/b/my.plans/new.dbf", "/a/old.dbt"), QStringLiteral("/b/my.plans/new.dbt"));
 }
 
+// Naming and finding must agree: the copy is the memo file found beside the new table.
+TEST_F(MemoFileTest, TheCopyIsFoundBesideTheNewTable)
+{
+    create({"a.dbt", "b.DBT", "c.fpt"});
+    struct Case {
+        const char* oldTable;
+        const char* newTable;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"a.dbf", "a2.dbf", "a2.dbt"},
+        {"b.dbf", "b2.dbf", "b2.dbt"},
+        {"c.dbf", "c2.DBF", "c2.FPT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newTable);
+        EXPECT_EQ(copyMemo(c.oldTable, c.newTable), path(c.copy));
+        EXPECT_EQ(memoFileOf(path(c.newTable)), path(c.copy));
+    }
+}
+
+// A memo file left beside the new table in another letter case does not hide the copy.
+TEST_F(MemoFileTest, TheCopyComesBeforeALeftoverMemoFile)
+{
+    create({"old.dbt", "NEW.dbt"});
+    EXPECT_EQ(copyMemo("old.dbf", "NEW.DBF"), path("NEW.DBT"));
+    EXPECT_EQ(memoFileOf(path("NEW.DBF")), path("NEW.DBT"));
+}
+
 } // namespace
